A failed start drops the diagnostics that the user asked for with QT_DEBUG_PLUGINS or WAYLAND_DEBUG, just when they are needed. With either variable set, let the start-up output reach standard error as it comes, and don't repeat Qt's earlier lines after a failure.

While Qt starts, standard error is redirected into a temporary file, whose content is written out after a successful start and dropped after a failed one. That suits an ordinary user, who gets the program's own words. It does not suit someone who sets WAYLAND_DEBUG=1 or QT_DEBUG_PLUGINS=1 to find out why the start fails. What libwayland writes goes straight to the redirected descriptor, so it is lost on a fatal message. Qt's own messages are also kept in held.qtLines, but the comment says they follow only where there was a desktop to start on. If the process crashes while starting, nothing writes the file out at all.

The simplest remedy is for holdStandardError() to return before it creates the file when isSet() finds either variable. The function already copes with holding nothing: when std::tmpfile() fails, the lines go out as they come. The alternative is to write the file out on failure too, by passing true to releaseStandardError(). That would still lose everything in a crash, and it would print Qt's lines once from the file and again from held.qtLines.

That repetition also needs care without a file. sayWhatFailedToStart() both prints each non-fatal message and appends it to held.qtLines, so an unheld message would appear immediately and again with the failure text. I therefore append only while held.file is set. This also removes the repetition where the temporary file cannot be created, and on Windows, where nothing is held. In those cases Qt's earlier lines come before the program's words instead of after them. The comment on the held state has to mention the exception.

Take WAYLAND_DEBUG=1 and a start that fails: at present the protocol trace goes into the file and is discarded, whereas afterwards it is on standard error ahead of the failure text. With both variables unset or empty, holding works as before. isSet() accepts any non-empty value, so QT_DEBUG_PLUGINS=0 also turns holding off; I accept that for variables people set only while debugging. A test should force a failing start with QT_DEBUG_PLUGINS=1, and check that a plug-in line appears exactly once and that the program's own message still follows.

@@ -86,8 +86,10 @@
 // connect to display", the plug-in it could not load, Wayland's own complaints) is held in a
 // file: written out once Qt has started, dropped when it cannot start, for the program's own
 // words instead, and Qt's lines after them where there was a desktop to start on
-// (tests/without_a_desktop.sh, tests/start_up_test.sh). Qt's message handler takes no
-// context: this is its state.
+// (tests/without_a_desktop.sh, tests/start_up_test.sh). Where the environment asks Qt or
+// libwayland for diagnostics (QT_DEBUG_PLUGINS, WAYLAND_DEBUG), nothing is held: all of it goes
+// out as it comes, ahead of the program's own words. Qt's message handler takes no context:
+// this is its state.
 struct HeldStart {
     std::FILE* file = nullptr;
     int original = -1;   // the program's own standard error meanwhile
@@ -98,6 +100,10 @@
 
 void holdStandardError() {
 #ifdef Q_OS_UNIX // on Windows, Qt shows a start that fails in a message box of its own
+    // Whoever asks for diagnostics wants them most when the start fails, or crashes: held, they
+    // would be lost then.
+    if (isSet("QT_DEBUG_PLUGINS") || isSet("WAYLAND_DEBUG"))
+        return;
     std::FILE* const file = std::tmpfile();
     if (file == nullptr)
         return; // the toolkit's lines then go out as they come
@@ -144,8 +150,10 @@
                           const QString& message) {
     const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit();
     if (type != QtFatalMsg) {
-        held.qtLines.append(line.constData()).append("\n");
         std::fprintf(stderr, "%s\n", line.constData());
+        // Where nothing is held, the line is out already, and is not to be said twice.
+        if (held.file != nullptr)
+            held.qtLines.append(line.constData()).append("\n");
         return;
     }
     releaseStandardError(false);
